Moving the position slider with the keyboard, the mouse wheel or a click on its groove shifts the handle but leaves the picture where it was. These moves should seek the clip as a drag does, with arrow keys moving one second and page steps ten, so that users can navigate without dragging.

The only link from position_ to the decoder is sliderMoved, which QSlider emits while the handle is held down. Arrow keys, Page Up and Page Down, Home and End, the wheel and a groove click change the slider's value without that signal, so decoder_.seek is not called. The step sizes are wrong for this slider too. The constructor sets a range but no steps, so Qt's defaults of 1 and 10 apply, and the slider counts milliseconds. With the slider at 5000 in a 60000 ms clip, the right arrow moves the handle to 5001 and the decoder hears nothing.

Connecting valueChanged would catch these moves, but it would also fire for the setValue in showFrame, and every displayed frame would then cause a seek. The existing comment on sliderMoved warns about exactly that. actionTriggered fits better, because QAbstractSlider emits it for user actions and not for setValue. At that moment sliderPosition() already holds the new place while value() still holds the old one, so the handler has to read sliderPosition(). With a single step of 1000 and a page step of 10000, the right arrow at 5000 now calls decoder_.seek(6000), and a page step forward calls decoder_.seek(15000).

Two cases must not reach the decoder. A drag also emits actionTriggered after sliderMoved, so the handler returns while isSliderDown() is true; otherwise each drag movement would seek twice. An action that leaves the position equal to value() is ignored as well. This matters while the range is still 0 to 0, where a key press would otherwise send a seek to 0. Near the end QSlider clamps the position: the right arrow at 59500 in a 60000 ms clip seeks to 60000.

The handler issues the same seek as a drag, so playback should treat both alike. A test should call triggerAction with SliderSingleStepAdd on the slider of a paused, opened clip and expect a frame near one second later. It should also check that an action on an empty player shows no frame.

@@ -29,6 +29,9 @@
     for (double s : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) speed_->addItem(QString::number(s) + u'x', s);
     speed_->setCurrentIndex(2);
     position_->setRange(0, 0);
+    // The slider counts milliseconds: an arrow key moves one second, a page step ten.
+    position_->setSingleStep(1000);
+    position_->setPageStep(10000);
     time_->setMinimumWidth(110);
 
     auto *controls = new QHBoxLayout;
@@ -46,6 +49,17 @@
     connect(stepButton_, &QToolButton::clicked, this, &ClipPlayer::step);
     // sliderMoved fires only on a user drag, so showFrame's setValue does not seek.
     connect(position_, &QSlider::sliderMoved, this, [this](int ms) { decoder_.seek(ms); });
+    // Keys, the wheel and clicks on the groove move the slider without sliderMoved. They are
+    // actions, which setValue is not, so showing a frame does not seek here either.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        // A drag is an action too, but sliderMoved has sought for it already.
+        if (position_->isSliderDown()) return;
+        // The signal comes before value() takes over the new position.
+        const int ms = position_->sliderPosition();
+        // Nothing moved: no clip is open yet, or the slider is at its limit.
+        if (ms == position_->value()) return;
+        decoder_.seek(ms);
+    });
     connect(speed_, &QComboBox::currentIndexChanged, this,
             [this](int i) { decoder_.setSpeed(speed_->itemData(i).toDouble()); });
     connect(&decoder_, &ClipDecoder::opened, this, [this](const QString &file, qint64 duration) {
